The drawing tests mostly count triangles and say little about where the shapes land. A sphere of the wrong radius, a cylinder with the wrong end radii, a triangle with swapped coordinates or a strip with its rows exchanged could pass. The lit-face check on the box only asks that a face lie on the correct side of the centre. The transforms that place shapes have no checks of their own here. Please make the tests pin the positions of the drawn shapes, the effect and order of translating, rotating and scaling, and the restoring of a pushed transform. Keep the existing checks at least as strict.

The tests run shapes through GL feedback, which returns each vertex with its window position and colour. Most of the checks I am looking at then use only the number of polygons. That is a good check of tessellation, because a change of slice count shows at once, but it says nothing about geometry: a sphere of radius 1 and one of radius 2 have the same number of triangles at the same quality level.

The strip test shows the gap clearly. It draws three pairs, expects 4 triangles and then reads the current normal, whose z must be 2. If the lower and upper rows were exchanged inside RenderTriangleStrip, there would still be six vertices, four triangles and the same last normal, so both checks would pass. The single-triangle count has the same weakness: a result of 1 holds whichever coordinates were passed on.

The box's lighting test does look at positions, but loosely. It averages 36 vertices into a centre and asks that each vertex of a lit face lie on the side the light comes from. For RenderBox(1, 2, 3) lit from +x, the lit corners are at window x 212.5 and the centre is at 191.25, so the offset is 21.25 and the check passes. If the box were 2 wide, the corners would be at 255 and the centre at 212.5, and an offset of 42.5 would pass as well.

The root of this awkwardness is the unit. Feedback speaks in pixels and window depth, so a test that wants a position has to do the projection by hand, and for z it has to turn the sign round too. I therefore want one conversion, ViewPoint, that takes a feedback vertex back to units of the view. With 340 by 296 pixels for 8 units each way, a unit is 42.5 pixels across and 37 up, and z is 4 - 8 * depth. Window (212.5, 185) at depth 0.375 becomes (1, 1, 1).

On top of that I need three small helpers. ExpectExtent checks the bounding box of everything drawn on all three axes. HasCorner tells whether a polygon has a vertex at a given point. RadiusAt gives the largest distance from the z axis among the vertices at one height, and returns -1 when there are none, so that the point of a cone, with radius 0, cannot be confused with an end that was never drawn.

I could have compared whole vertex lists with recorded values instead. That would be stricter, but it would tie the tests to the order in which the quadrics emit their vertices and would be hard to read when it fails. Extents and named corners state what a caller asks for, and a failure message can name the shape and the axis. The one place where I do rely on order is the strip, because its order is part of what the function promises: the first triangle runs lower[0], upper[0], lower[1].

For the box, the conversion lets me replace the averaged centre with the exact plane. A face lit from a negative direction has to lie at 0 on that axis, and one lit from a positive direction at the box's size there. The box that is wrongly 2 wide now gives 2 where 1 is expected, and fails. Lit from +z, a correct box has depth 0.125 on the lit face, which converts to 3 and equals the third size. This is stricter than the old comparison with the centre, so nothing is loosened, and the special case for the z axis goes away.

I leave the pixel expectations for the unit box as they are. They have a tolerance of 0.01 pixel, finer than the 0.001 unit I use elsewhere, and they keep an anchor that does not depend on ViewPoint: if the window or projection changed, those plain numbers would show it. After them I add a box of 1 by 2 by 3, whose unequal sides would expose two exchanged axes and whose extent includes depth.

The sphere needs some care, since a tessellated surface reaches its full radius only where a vertex lies on an axis. The slice counts are 32, 20, 12 and 8, all multiples of four, and the stack counts are the same and therefore even. So there is a vertex at each pole and on the equator at each quarter turn, and the extent is exactly the radius at every level. I draw radius 2 for this check, so that an ignored radius cannot pass as 1.

The six-sided cylinder does not have that property: with six sides, only some directions reach the full radius. I do not want to fix which way its corners point, so for it I check only the radius at both ends. The round cylinder gets the same end checks plus its full extent. The cases cover a tube, tapers in both directions and a cone closed at either end. RadiusAt takes the largest distance because the closing disks add vertices inside the rim at the same height.

For the lone triangle I pick three corners whose x, y and z each differ between corners, with a first corner away from the origin, and require each of them to be found in the one polygon. That ties down all nine arguments, where an extent would see only the least and greatest value on each axis. It does not matter which vertex feedback reports first.

Translate, Rotate, Scale and PushedTransform are declared beside the primitives and are meant to act like glTranslated, glRotated and glScaled. I test them by where a 1 by 2 by 3 box ends up. A quarter turn about z takes (x, y) to (-y, x), so the box covers x from -2 to 0 and y from 0 to 1. Order matters most: translating by 2 along x and then turning gives x from 0 to 2 and y from 0 to 1, while turning first gives x from -2 to 0 and y from 2 to 3. Each expected box stays inside the -4 to 4 view, since clipping would falsify the extents.

Each of those cases runs inside its own PushedTransform, so a transform that leaked would displace the next box. That alone would not separate a bad push from a bad transform, so a second test reads the modelview matrix directly. It checks that pushing starts from the matrix already there, that an inner scope gives back the outer scope's matrix and not the outermost one, and that the outer scope restores what was there first. I compare those matrices exactly, because a pop returns a stored copy and computes nothing.

The new code needs the standard headers for the algorithms, std::array, the square root and std::vector. The opening comment of the file should also mention positions and transforms, as it lists what the tests cover. I expect the new checks to hold with the drawing code as it stands, since they rest on what the primitives promise and on the projection that the pixel check already confirms, but I still have to run them in a real GL context to be sure.

@@ -1,11 +1,16 @@
 // The drawing back end in a real GL context: tessellation per quality level, the box's faces
-// and normals, the triangle's normal, render modes, the setters' GL calls, and ray mode.
+// and normals, the triangle's normal, where the shapes lie and the transforms put them, render
+// modes, the setters' GL calls, and ray mode.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/draw_settings.h"
 #include "drawing/primitives.h"
@@ -45,6 +50,54 @@
     // The innermost ring is a fan of n triangles and the other n - 1 rings are quads: for n = 8
     // that is 8 + 2 * 8 * 7 = 120.
     return n + 2 * n * (n - 1);
+}
+
+// How far a vertex may lie from where it is expected, in units of the view.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// A feedback vertex's position in units of the -4 to 4 view, not in pixels and window depth.
+Vector3 ViewPoint(const FeedbackVertex& v) {
+    // The window's 340 by 296 pixels cover 8 units each way, which is 42.5 and 37 pixels a unit.
+    // Depth runs against z, from 0 at z = 4 to 1 at z = -4.
+    return {v[0] / 42.5f - 4, v[1] / 37 - 4, 4 - 8 * v[2]};
+}
+
+// Whether one of the polygon's vertices lies at point.
+bool HasCorner(const std::vector<FeedbackVertex>& polygon, Vector3 point) {
+    return std::any_of(polygon.begin(), polygon.end(), [&](const FeedbackVertex& v) {
+        Vector3 apart = ViewPoint(v) - point;
+        return std::sqrt(apart.LengthSquared()) < kPlaceTolerance;
+    });
+}
+
+// The largest distance from the z axis among the vertices at height z, or -1 if there are none.
+float RadiusAt(const Feedback& drawn, float z) {
+    float radius = -1;
+    for (const auto& polygon : drawn.polygons) {
+        for (const FeedbackVertex& v : polygon) {
+            Vector3 point = ViewPoint(v);
+            if (std::abs(point.z - z) < kPlaceTolerance) {
+                radius = std::max(radius, std::sqrt(point.x * point.x + point.y * point.y));
+            }
+        }
+    }
+    return radius;
+}
+
+// Checks that the box around everything drawn runs from low to high.
+void ExpectExtent(const std::string& what, const Feedback& drawn, Vector3 low, Vector3 high) {
+    for (int i = 0; i < 3; ++i) {
+        float least = 1e9f, most = -1e9f;
+        for (const auto& polygon : drawn.polygons) {
+            for (const FeedbackVertex& v : polygon) {
+                const Vector3 point = ViewPoint(v);
+                least = std::min(least, point[i]);
+                most = std::max(most, point[i]);
+            }
+        }
+        EXPECT_NEAR(least, low[i], kPlaceTolerance) << what << ", low end of axis " << i;
+        EXPECT_NEAR(most, high[i], kPlaceTolerance) << what << ", high end of axis " << i;
+    }
 }
 
 TEST_F(PrimitivesTest, DefaultsAreMediumFilledAndSmooth) {
@@ -71,6 +124,10 @@
         SetQualityLevel(c.level);
         int n = c.slices;
         EXPECT_EQ(Triangles([] { RenderSphere(1); }), SphereTriangles(n)) << n;
+        // Each n is a multiple of four, so vertices lie on all three axes and the sphere reaches
+        // its full radius there at every level.
+        ExpectExtent("sphere of " + std::to_string(n) + " slices",
+                     RecordFeedback([] { RenderSphere(2); }), {-2, -2, -2}, {2, 2, 2});
         // The hexagonal cylinder has six sides at every level, 2 * 6 * 6 = 72 triangles, and no
         // disks.
         EXPECT_EQ(Triangles([] { RenderHexCylinder(1, 1, 0.5); }), CylinderTriangles(6));
@@ -114,6 +171,24 @@
     EXPECT_EQ(flatAt(openAbove, 0.5f), disk) << "the disk closes the bottom";
     EXPECT_EQ(flatAt(openAbove, 0.375f), 0);
     EXPECT_EQ(flatAt(RecordFeedback([] { RenderHexCylinder(1, 0.5, 0.5); }), 0.5f), 0);
+}
+
+TEST_F(PrimitivesTest, CylindersRiseFromTheOriginAlongZ) {
+    struct Case {
+        double bottom, top;
+    } cases[] = {{1, 1}, {1.5, 0.5}, {0.5, 1.5}, {1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        Feedback tube = RecordFeedback([&] { RenderCylinder(2, c.bottom, c.top); });
+        Feedback hex = RecordFeedback([&] { RenderHexCylinder(2, c.bottom, c.top); });
+        for (const Feedback* drawn : {&tube, &hex}) {
+            const char* name = drawn == &hex ? "hexagonal" : "round";
+            EXPECT_NEAR(RadiusAt(*drawn, 0), c.bottom, kPlaceTolerance) << name;
+            EXPECT_NEAR(RadiusAt(*drawn, 2), c.top, kPlaceTolerance) << name;
+        }
+        // Six sides do not reach the radius along both x and y, so this is for the round one.
+        float widest = float(std::max(c.bottom, c.top));
+        ExpectExtent("cylinder", tube, {-widest, -widest, 0}, {widest, widest, 2});
+    }
 }
 
 TEST_F(PrimitivesTest, BoxFacesFaceOutward) {
@@ -141,17 +216,10 @@
             Feedback box = RecordFeedback([] { RenderBox(1, 2, 3); });
             // Six faces of two triangles each.
             ASSERT_EQ(box.polygons.size(), 12u);
-            float centre[3] = {0, 0, 0};
-            for (const auto& polygon : box.polygons) {
-                for (const FeedbackVertex& v : polygon) {
-                    for (int i = 0; i < 3; ++i) {
-                        // Twelve triangles with three corners make 36 vertices, so the sum of v /
-                        // 36 is their mean. Corners on a face's diagonal count twice, but they lie
-                        // opposite each other, so the mean is still the centre of the box.
-                        centre[i] += v[i] / 36;
-                    }
-                }
-            }
+            // The box runs from the origin to its size, so the face towards a negative direction
+            // lies at 0 and the one towards a positive direction at the size on that axis.
+            const float size[3] = {1, 2, 3};
+            float plane = sign < 0 ? 0.0f : size[axis];
             int lit = 0;
             for (const auto& polygon : box.polygons) {
                 // A feedback vertex holds x, y, z and then red at index 3. One corner is enough,
@@ -159,13 +227,9 @@
                 bool bright = polygon[0][3] > 0.9f;
                 lit += bright;
                 if (bright) {
-                    // The lit face lies where the light comes from; window depth runs
-                    // against z.
+                    // The lit face lies where the light comes from.
                     for (const FeedbackVertex& v : polygon) {
-                        float offset = v[axis] - centre[axis];
-                        // A larger z is nearer to the viewer and has a smaller window depth, so
-                        // the sign is turned round for that axis alone.
-                        EXPECT_GT(axis == 2 ? -offset * sign : offset * sign, 0);
+                        EXPECT_NEAR(ViewPoint(v)[axis], plane, kPlaceTolerance);
                     }
                 }
             }
@@ -194,6 +258,8 @@
     EXPECT_NEAR(high[0], 212.5, 0.01);
     EXPECT_NEAR(low[1], 148, 0.01);
     EXPECT_NEAR(high[1], 185, 0.01);
+    // Unequal sides tell the three axes apart.
+    ExpectExtent("box", RecordFeedback([] { RenderBox(1, 2, 3); }), {0, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(PrimitivesTest, TriangleNormalIsTheUnnormalisedCross) {
@@ -216,6 +282,14 @@
         }
     }
     EXPECT_EQ(Triangles([] { RenderTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0); }), 1);
+
+    // The corners differ from each other on every axis, so a mixed-up argument moves one of them.
+    const Vector3 corners[3] = {{-1, 2, 0.5f}, {3, -2, 1}, {0.5f, 1, -3}};
+    Feedback drawn = RecordFeedback([] { RenderTriangle(-1, 2, 0.5, 3, -2, 1, 0.5, 1, -3); });
+    ASSERT_EQ(drawn.polygons.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(HasCorner(drawn.polygons[0], corners[i])) << "corner " << i;
+    }
 }
 
 TEST_F(PrimitivesTest, TriangleStripEmitsItsPairs) {
@@ -224,7 +298,16 @@
     Vector3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
     // Three pairs are six vertices in a strip, and a strip gives two triangles fewer than it has
     // vertices.
-    EXPECT_EQ(Triangles([&] { RenderTriangleStrip(lower, upper, normals, 3); }), 4);
+    Feedback strip = RecordFeedback([&] { RenderTriangleStrip(lower, upper, normals, 3); });
+    ASSERT_EQ(strip.polygons.size(), 4u);
+    // Triangle i of a strip joins its vertices i, i + 1 and i + 2, and each pair gives its lower
+    // point first.
+    const Vector3 order[6] = {lower[0], upper[0], lower[1], upper[1], lower[2], upper[2]};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i; j < i + 3; ++j) {
+            EXPECT_TRUE(HasCorner(strip.polygons[i], order[j])) << "triangle " << i << " vertex " << j;
+        }
+    }
     float normal[3];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     // The last pair's normal is the one left current, with its length of 2 unchanged.
@@ -392,6 +475,60 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST_F(PrimitivesTest, TransformsPlaceWhatIsDrawnAfterThem) {
+    auto moveThenTurn = [] {
+        Translate(2, 0, 0);
+        Rotate(90, 0, 0, 1);
+    };
+    auto turnThenMove = [] {
+        Rotate(90, 0, 0, 1);
+        Translate(2, 0, 0);
+    };
+    // Where a box of 1 by 2 by 3 ends up; all of it stays inside the view, so none is clipped.
+    struct Case {
+        const char* name;
+        std::function<void()> place;
+        Vector3 low, high;
+    } cases[] = {
+        {"moved", [] { Translate(1, -2, 0.5); }, {1, -2, 0.5f}, {2, 0, 3.5f}},
+        {"turned about x", [] { Rotate(90, 1, 0, 0); }, {0, -3, 0}, {1, 0, 2}},
+        {"turned about y", [] { Rotate(90, 0, 1, 0); }, {0, 0, -1}, {3, 2, 0}},
+        {"turned about z", [] { Rotate(90, 0, 0, 1); }, {-2, 0, 0}, {0, 1, 3}},
+        {"scaled", [] { Scale(2, 0.5, 1); }, {0, 0, 0}, {2, 1, 3}},
+        // The later call acts on the shape first, so the order decides where the box lands.
+        {"Translate, then Rotate", moveThenTurn, {0, 0, 0}, {2, 1, 3}},
+        {"Rotate, then Translate", turnThenMove, {-2, 2, 0}, {0, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        PushedTransform pushed;
+        c.place();
+        ExpectExtent(c.name, RecordFeedback([] { RenderBox(1, 2, 3); }), c.low, c.high);
+    }
+}
+
+TEST_F(PrimitivesTest, PushedTransformsNestAndRestoreTheModelview) {
+    auto modelview = [] {
+        std::array<double, 16> matrix;
+        glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    };
+    Translate(1, 2, 3);
+    const auto outside = modelview();
+    {
+        PushedTransform outer;
+        EXPECT_EQ(modelview(), outside) << "a push starts from the matrix already there";
+        Rotate(90, 0, 0, 1);
+        const auto between = modelview();
+        {
+            PushedTransform inner;
+            Scale(2, 2, 2);
+            EXPECT_NE(modelview(), between);
+        }
+        EXPECT_EQ(modelview(), between);
+    }
+    EXPECT_EQ(modelview(), outside);
+}
+
 TEST_F(PrimitivesTest, RayModeDrawsNothingButStillAppliesTheMode) {
     std::string path = TestFilePath("primitives.ray");
     // Normal mode fills, so a mode that was stored but not applied during the export could not end
